An archive step can delete an old archive without good cause. A current file with no record in it, such as one holding less than 1 MiB of line breaks, blanks or zero bytes, or a file that ends partway through the byte-order mark, is archived as if it held records, and a real archive may be deleted to make room. Pruning can also lose a newer archive when the folder listing breaks off early, or when the oldest archive is already gone by the time it is deleted. In these cases the archives should stay, because they are the only copy of older records.

An archive step can cost the service an old archive, so the decision to prune has to be right. The step already follows this idea: when the current file counts as `ECurrentFile::Empty`, it returns before `PruneServiceLogs`, because an archive without records would only push a real one out. The weakness is how narrowly "empty" is judged, and how readily pruning trusts what it has seen of the folder.

`InspectCurrentFile` decides almost entirely by size. Anything above three bytes is `HasRecords` without a look at the content, zero bytes is `Empty`, and a file of one to three bytes is `Empty` only if a full byte-order mark was read. So a file with the mark and one CR LF is five bytes long and counts as having records, although it holds none. A file that consists only of the first two bytes of the mark, because its first write was cut short, also counts as having records: `read` is 2, which does not equal `markSize`.

Zero bytes deserve the same treatment. When a machine stops before file data reaches the disk, some file systems leave a file with its new length but zeros in place of the data. Such a current file looks substantial by size and holds nothing worth keeping. Archiving it uses up an archive name and, in a full folder, pushes out an archive with real records.

I will therefore judge the file by its bytes. `InspectCurrentFile` reads it in chunks from the start, skips the byte-order mark, and returns `HasRecords` at the first byte that is not a line end, a space, a tab or a zero. If it reaches the end without finding one, the file is `Empty`. This costs little in the usual case, because a log with records normally shows a non-blank byte in the first 4096 bytes, so one read settles it. The zero-length file needs no special case: its first read returns zero bytes, which already means the end.

The mark needs care when it is incomplete. I compare only as many bytes as the first chunk holds, up to the three of the mark, so the two-byte file gives a mark length of 2, nothing is left to check, and the next read reports the end: `Empty` instead of `HasRecords`. A three-byte file containing `abc` matches no part of the mark, its first byte is not blank, and it stays `HasRecords` as it is now. A partial mark followed by other bytes does not match either, so it is archived, which is the cautious answer for content I do not recognise.

The inspection runs on the archive step's own handle, which keeps writers out, so it must not go on for long. A very large file of zeros could otherwise hold up every writer while it is read. I limit the search to 1 MiB: if that much has been read without a record and without reaching the end, the file counts as `HasRecords` and is moved out of the way. A blank file of exactly 1 MiB falls on that side too, because the loop stops before the read that would report the end. Any failed read also means `HasRecords`, which keeps the present preference for saving content over dropping it.

I considered having the step truncate or delete a blank current file. That would turn an inspection into a destructive act on a file that other programs may be looking at, and it gains almost nothing. Leaving the blank bytes in place is enough: later records go after them, and the file is archived once it has something to say.

Pruning has two gaps of its own. The loop ends as soon as `FindNextFileW` returns false, and nothing asks why. At the real end the last error is `ERROR_NO_MORE_FILES`, but on a network share the call can also fail in the middle. Suppose the folder has 60 matching entries and the listing breaks off after 52. Then `count` is 52, which is over the limit of 50, and the code deletes the smallest name among those 52. The order in which entries arrive is up to the file system, so the true oldest archive may be among the 8 that were never seen, and a newer one goes instead.

With the new check, any last error other than `ERROR_NO_MORE_FILES` makes `PruneServiceLogs` return without deleting. The check has to come directly after the loop, before any other call can overwrite the thread's last error. Skipping one prune is harmless, since the next step lists the folder again and the folder is only slightly larger until then.

The second gap is in the deletion loop, which moves on to the next name whenever `DeleteFileW` fails. That is right for an archive that is in use or protected, where the next oldest is meant to go in its place. It is wrong when the file has disappeared since the listing: the folder already has one entry fewer, and deleting another archive removes two where one was intended. I treat `ERROR_FILE_NOT_FOUND` as success for this purpose. Other failures, including access errors, still lead to the next name. The path temporaries live until the whole condition has been evaluated, so their destructors cannot disturb the error before it is read.

For callers, the visible difference is limited to these cases. `ArchiveServiceLogAs` keeps its signature, and files whose content is real text are still archived. A blank current file now stays where it is, and no archive is made or pruned for it. `ServiceLog.cpp` passes a stamp formatted from the current time and has no result to examine, so it needs no change.

Tests should pin down the inspection through the folder's contents. A current file with the mark and CR LF, one with two bytes of the mark, and one with a few thousand zero bytes should each leave a full folder untouched and make no archive. The same blank content followed by one record should be archived whole, and a short file such as `abc` should be archived as well. A blank file that spans more than one chunk, with a record after the first 4096 bytes, would guard the loop. The broken listing and the vanished archive are hard to provoke reliably in a unit test, so I would check those two conditions by careful reading.

@@ -17,30 +17,54 @@
 {
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The search for a record reads the current file in chunks, and no further than the limit:
+// writers wait meanwhile. A file still blank there is archived, out of the writers' way.
+const DWORD kInspectChunkSize = 4096;
+const DWORD kInspectLimit = 1024 * 1024;
+
 enum class ECurrentFile
 {
     Missing,
-    Empty, // nothing, or only the byte-order mark: no record to archive
+    Empty, // nothing, or only the byte-order mark (even cut short) and blank bytes: no record to archive
     HasRecords,
 };
 
-// Through the archive step's handle, which keeps writers out while it looks.
+// Bytes that make no record by themselves: line ends, blanks, and the zeros that some file
+// systems leave where a machine stopped before the data was on the disk.
+bool IsBlankByte(char byte)
+{
+    return byte == '\0' || byte == '\r' || byte == '\n' || byte == '\t' || byte == ' ';
+}
+
+// How many of the file's first bytes are its byte-order mark. A file that ends within the mark
+// (its first write was cut short) has as much of it as there is.
+size_t ByteOrderMarkLength(const char* bytes, size_t length)
+{
+    const size_t markSize = sizeof(kByteOrderMark) - 1;
+    const size_t compared = length < markSize ? length : markSize;
+    return memcmp(bytes, kByteOrderMark, compared) == 0 ? compared : 0;
+}
+
+// Through the archive step's handle, which keeps writers out while it looks. The first byte
+// that is not blank settles it; what cannot be read counts as records.
 ECurrentFile InspectCurrentFile(HANDLE file)
 {
-    LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file, &size))
-        return ECurrentFile::HasRecords;
-    const DWORD markSize = sizeof(kByteOrderMark) - 1;
-    if (size.QuadPart > markSize)
-        return ECurrentFile::HasRecords;
-    if (size.QuadPart == 0)
-        return ECurrentFile::Empty;
-    char head[sizeof(kByteOrderMark)] = {};
+    char chunk[kInspectChunkSize] = {};
     DWORD read = 0;
-    if (!::ReadFile(file, head, markSize, &read, nullptr))
-        return ECurrentFile::HasRecords;
-    return read == markSize && memcmp(head, kByteOrderMark, markSize) == 0 ? ECurrentFile::Empty
-                                                                           : ECurrentFile::HasRecords;
+    for (DWORD inspected = 0; inspected < kInspectLimit; inspected += read)
+    {
+        if (!::ReadFile(file, chunk, kInspectChunkSize, &read, nullptr))
+            return ECurrentFile::HasRecords;
+        if (read == 0)
+            return ECurrentFile::Empty;
+        const char* begin = chunk;
+        const char* end = chunk + read;
+        if (inspected == 0)
+            begin += ByteOrderMarkLength(chunk, read);
+        if (!std::all_of(begin, end, IsBlankByte))
+            return ECurrentFile::HasRecords;
+    }
+    return ECurrentFile::HasRecords;
 }
 } // namespace
 
@@ -64,6 +88,10 @@
             archives.push_back(name);
         ++count;
     } while (::FindNextFileW(find.Get(), &data));
+    // A listing that broke off (a network share that went away) may lack the oldest archive,
+    // and a newer one would be deleted for it: the next step lists the folder again.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return;
     if (count <= kServiceLogEntryLimit)
         return;
 
@@ -72,7 +100,8 @@
     std::sort(archives.begin(), archives.end());
     for (const std::wstring& name : archives)
     {
-        if (::DeleteFileW(ToPlatformPath(JoinPath(folder, name)).c_str()))
+        // One that is gone since the listing has made the room already.
+        if (::DeleteFileW(ToPlatformPath(JoinPath(folder, name)).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
             return;
     }
 }
@@ -97,7 +126,8 @@
     ECurrentFile current = file ? InspectCurrentFile(file.Get())
                            : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ECurrentFile::Missing
                                                                                              : ECurrentFile::HasRecords;
-    // An empty archive would only push a real one out.
+    // An archive without a record would only push a real one out. Blank bytes stay in the
+    // current file and go into the archive with the records that follow them.
     if (current == ECurrentFile::Empty)
         return;
     PruneServiceLogs(folder);
